The reset window deletes every entry, account, card, payment and memo, yet it leaves no trace in the program's log. If a user later asks why the data is gone, or why a reset did nothing, there is only the memory of a message box. Please make each click on the reset button traceable: refused by the lock, declined, or started on which files, then how it ended, how long it took and whether the other windows were told about the reopened files. Failures should stand out from normal progress. Message boxes, their order and the reset itself must stay as they are.

btDelAllClick has several ways to end, and none of them leaves a record. A ticked cbLock shows a notice and returns, a declined confirmation returns silently, and an exception from ResetData becomes the failure string that feeds a message box. Once that box is closed, nothing tells these cases apart. For the one action that wipes the user's data, I want the log to answer what happened.

The least visible case is the check before filesReopened. When cnData or cnMemo is closed after the reset, the signal is simply not emitted, and no line says so. The main window then probably keeps showing rows that may no longer exist. The user might see an error box from the reset, but that box does not mention the skipped signal. This deserves a warning that gives the state of both connections.

The second hidden case is a listener of filesReopened that throws. guarded catches the exception and shows the error box, so the user sees an error right after the reset and will naturally blame the reset for it. I want the log to say that the reset was over by then and that the error came from a listener. To do that I catch std::exception inside the body passed to guarded, log it and rethrow with a bare throw. The bare throw matters because guarded words a StoreError differently from other exceptions, so the original type has to reach it.

For the output I use a Qt logging category, maintenance.reset, with qCInfo for normal progress and qCWarning for failures. Qt is already the library here, and a category can be filtered by name without touching the code. Writing a separate log file from this dialog would need its own path, rotation and error handling, which is far more than a dialog should own. Where the messages end up depends on the message handler the program installs, and that still has to be checked for release builds.

The start line is written before the wait cursor is set and before ResetData runs. If the process is killed or hangs in the middle of the reset, a start line without an end line is itself the evidence. The line names both connections, whether each is open, and the file path of each. The path is worth having because a user with two copies of the program can easily empty the wrong one. It may reveal the user's folder name, but I accept that in a local log.

I log the success inside the try block, directly after ResetData returns, and the failure inside the catch block. The alternative is to test failure.isEmpty() afterwards, as the code does when it picks the message box. That test would record an exception whose what() is empty as a success. I leave the choice of box alone, since changing it is a different matter, but the log should follow what actually happened.

The failure line also states whether the exception is a StoreError. The distinction is useful because ResetData makes a safety copy first and raises another exception type, MaintenanceError, when that is impossible, in which case nothing is emptied. A StoreError means a data file failed, and the existing comment warns that the other database may already be empty by then. A dynamic_cast on the caught reference gives this without a second catch clause that would repeat the assignment to failure. Everything that is not a StoreError is logged as std::exception, because the text after it says the rest.

Take a reset in which the memo file fails with the text "database is locked" and both connections are open afterwards. Under the present lines failure becomes "database is locked", filesReopened is emitted, and the error box shows those words. Under the new lines the same things happen in the same order. If elapsed() returns 40, the log also gets a start line with both files, then the warning "reset failed after 40 ms, StoreError: database is locked", then the line saying that filesReopened was handled, provided no listener throws.

Now take a click while cbLock is ticked. Today the notice appears and the handler returns, so a user who says that the button does nothing cannot be checked. With the change, "reset refused: the lock box is ticked" is logged before the same notice. I put the line ahead of the box because the box is modal, and a time stamp should mark the click and not the moment the user dismisses the notice. A declined confirmation gets its own line after the answer, since there is nothing to record before it.

The duration comes from a QElapsedTimer, which is monotonic, so a clock adjustment during the reset cannot produce a nonsense figure. It starts just after the start line and is read as soon as ResetData returns or throws. Time spent in message boxes or in the listeners of filesReopened is therefore not counted. The number mainly helps to tell a failure on the first statement from one that came after a long copy or a long wait on a file.

The risk to existing behaviour is small. The new calls only read name(), isOpen() and filePath(), which are const on Connection, and nothing is opened or retried by asking. I avoid handle() for that reason, because it is not const and a connection whose open has failed tries the file again on use. The conditions, the override cursor and the texts passed to Dialogs stay as they are.

A test can install a scripted DialogService and a Qt message handler, then click through the paths. A locked click should give one info message and no start line, and a declined confirmation should give the declined line only. A failing reset should give a start line followed by a warning that contains the same text as the error box. A listener on filesReopened that throws a StoreError should give a warning, and the error box should still be worded as for a StoreError, which pins down the rethrow.

@@ -3,7 +3,9 @@
  * box must be unticked and the user must confirm. Every show ticks the lock again, and the first
  * show also centres the window on its owner. The reset runs under a wait cursor with any
  * std::exception kept as text. filesReopened is signalled when both connections are open, and only
- * then is the outcome reported.
+ * then is the outcome reported. Every click on btDelAll is traced in the log category
+ * maintenance.reset: refused, declined, or started, then how the reset ended and what became of
+ * filesReopened.
  */
 #include "maintenance/TfmDelAll.h"
 
@@ -15,10 +17,40 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Progress is logged as info, anything that went wrong as a warning.
+Q_LOGGING_CATEGORY(lcReset, "maintenance.reset")
+
+// One connection as the log shows it. Only looks: a closed connection is not opened by asking.
+QString connectionState(const Connection& connection)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(connection.name(),
+             connection.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             connection.filePath());
+}
+
+QString bothStates(const TdmData& dm)
+{
+    return connectionState(dm.cnData) + QStringLiteral(", ") + connectionState(dm.cnMemo);
+}
+
+// After a StoreError one of the databases may already be empty; the text alone does not tell
+// it from a reset that stopped before touching them.
+const char* failureKind(const std::exception& e)
+{
+    return dynamic_cast<const StoreError*>(&e) ? "StoreError" : "std::exception";
+}
+
+} // namespace
 
 TfmDelAll::TfmDelAll(TdmData& dm, QWidget& owner) : QDialog(&owner), m_dm(dm), m_owner(owner)
 {
@@ -86,25 +118,49 @@
 {
     // The lock is checked before the confirmation, so a locked dialog never asks.
     if (cbLock->isChecked()) {
+        qCInfo(lcReset) << "reset refused: the lock box is ticked";
         Dialogs::noticeError(this, QStringLiteral("초기화 하려면 잠금의 체크를 지워주세요."));
         return;
     }
     if (!Dialogs::confirm(this, QStringLiteral("Information"),
                           QStringLiteral("정말 초기화 하겠습니까?"),
-                          DialogService::Icon::Information))
+                          DialogService::Icon::Information)) {
+        qCInfo(lcReset) << "reset declined at the confirmation";
         return;
+    }
+    // Logged before the work, so that a reset that never ends leaves a trace too.
+    qCInfo(lcReset).noquote() << "reset started:" << bothStates(m_dm);
+    QElapsedTimer timer;
+    timer.start();
     QString failure;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         ResetData(m_dm);
+        qCInfo(lcReset) << "reset finished after" << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+        qCWarning(lcReset).noquote().nospace() << "reset failed after " << timer.elapsed()
+                                               << " ms, " << failureKind(e) << ": " << failure;
     }
     // Restored before any message, on the success and failure paths alike.
     QApplication::restoreOverrideCursor();
     // A database that failed kept its rows; the other may already be empty.
-    if (m_dm.cnData.isOpen() && m_dm.cnMemo.isOpen())
-        guarded(this, [&] { emit m_dm.changes.filesReopened(); });
+    if (m_dm.cnData.isOpen() && m_dm.cnMemo.isOpen()) {
+        guarded(this, [&] {
+            try {
+                emit m_dm.changes.filesReopened();
+            } catch (const std::exception& e) {
+                // guarded shows the error; only the log tells that a listener raised it.
+                qCWarning(lcReset).noquote().nospace()
+                    << "a listener of filesReopened failed, " << failureKind(e) << ": "
+                    << QString::fromUtf8(e.what());
+                throw;
+            }
+            qCInfo(lcReset) << "filesReopened handled";
+        });
+    } else {
+        qCWarning(lcReset).noquote() << "filesReopened not sent:" << bothStates(m_dm);
+    }
     // Reported after the signal, so the main window already shows the partly reset files when the
     // error appears.
     if (!failure.isEmpty()) {
